The pixel readers and the picture DC maker should report failure for input they cannot handle, but some input gets past the checks. A coordinate or picture size too large for an int once scaled, or an infinite scale, goes through an undefined conversion. An image surface whose pixels are not 32-bit RGB24 or ARGB32 words gives a made-up colour. The font helpers take a missing family name and values that are not Unicode characters on trust. We want CLR_INVALID, a null DC, an empty family and "not covered" respectively, so a test fails clearly. Valid input must give today's results.

These functions exist so that tests and tools can ask a question and trust the answer, and each already has a value that means failure: CLR_INVALID, a null HDC, an empty string or false. The trouble is that a few kinds of input reach a cast or a library call before anything checks them. The answer then depends on the compiler or on Pango, and not on this code.

The clearest case is in surfacePixel. It multiplies x by scaleX as a double and casts the product to int, and only afterwards looks at the sign of x and compares deviceX with the width. For x = 3 at scale 2 the product is 6, which is correct. For x = 1500000000 at scale 2 the product is 3000000000, above the int maximum of 2147483647, and C++ leaves that cast undefined. The comparison with the width then judges a meaningless number, although the honest answer is simply that the point lies outside the picture.

createPictureDC has the same cast for its sizes. Its guard is written as !(scale >= 1) so that NaN is refused, but infinity satisfies scale >= 1 and passes. With width 100 and an infinite scale the product is infinite, and the cast is undefined again. The same happens with a finite scale when the width or height is large enough. The cairo_surface_status check after the surface is made does deal with sizes Cairo refuses, but it can only judge the int it was given, and by then that int may have nothing to do with the request.

I want one small function for both places, since both turn a logical number into device pixels by truncation. toDevicePixels computes the product and returns it as an int only when it lies between 0 and the int maximum; otherwise it returns -1. I write the condition as a negated range so that NaN also fails it. Clamping to the int maximum would serve the reader, because such a coordinate is past any width, but for createPictureDC it would turn an impossible request into a different request. A negative result is easy for both callers to refuse.

Valid coordinates keep their results, because the multiplication and the truncation are the same as before. At scale 2, x = 3 still gives 6. A negative x gives a negative product at any positive scale, so it becomes -1 and surfacePixel still returns CLR_INVALID; the test on deviceX and deviceY therefore replaces the one on x and y. Even a small negative product such as -0.5 is refused before truncation could turn it into 0.

The second gap in surfacePixel is the pixel format. The function checks that the surface is an image and then reads a 32-bit word with red in bits 16-23. That layout holds for RGB24 and for the colour bits of ARGB32, which are the formats the layer says its DCs draw into, but a Cairo image can have others. Take an RGB16_565 image filled with pure red: each pixel is 0xF800, so the word read is 0xF800F800, and unpacking it gives RGB(0, 248, 0), a green. Bitmaps can be made from surfaces built elsewhere, so I would rather not assume the format.

I considered converting other formats by painting them into an RGB24 surface first. That adds a copy for every pixel read and a choice about how alpha-only images should look, for formats the layer does not draw in. Returning CLR_INVALID is enough, and it matches what the function already does for a surface that is not an image. I leave the ARGB32 words as they are stored, without dividing by alpha, since tests may compare those values today.

The font helpers need two smaller checks. pango_font_description_get_family may return null when a description has no family set, and constructing a std::string from null is undefined. A loaded font probably always names one, but the empty string is already the answer when no font loads, so I return it here too. The description and the font must still be freed on that path, so I choose the string with a conditional expression and do not return early.

In fontCovers, wchar_t is a signed 32-bit type on the usual Linux targets, so a value of -1 becomes 0xFFFFFFFF as a gunichar and goes straight to pango_font_has_char. g_unichar_validate rejects values above 0x10FFFF and the surrogate range, and GLib is already in use here through g_object_unref. If I validate before loading the font, the early return has no reference to release. Ordinary characters such as L'A' and L'随', which the font tests ask about, pass the check and reach Pango as before.

A test should pin down that readPixel at x = 1500000000 on a scale 2 picture gives CLR_INVALID, and that createPictureDC returns null for an infinite scale and for a width whose scaled value exceeds the int maximum. An RGB16_565 surface passed to surfacePixel should give CLR_INVALID, while RGB24 and ARGB32 surfaces still give their colours. For fonts, 0xD800 and -1 should not be covered. The null family is hard to provoke from outside, so that branch probably stays without a test of its own.

@@ -4,6 +4,30 @@
 
 #include "platform/linux/gdi/surfaces.h"
 #include "platform/linux/gdi/gdistate.h"
+
+#include <limits>
+
+namespace {
+
+// A logical coordinate or length in device pixels, truncated, or -1 when it is negative or more
+// than an int holds. The range is checked on the double, because converting a value that does not
+// fit is undefined.
+int toDevicePixels(int logical, double scale) {
+    const double device = logical * scale;
+    // Written as a negated range so that a NaN is refused too.
+    if (!(device >= 0 && device <= std::numeric_limits<int>::max()))
+        return -1;
+    return static_cast<int>(device);
+}
+
+// Whether an image surface stores each pixel as a 32-bit word with red in bits 16-23, green in
+// bits 8-15 and blue in bits 0-7. Cairo's other formats have pixels of other sizes or layouts.
+bool hasColorWords(cairo_surface_t *surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+}  // namespace
 
 // Reads back what the GDI layer drew, for tests and tools. surfacePixel maps a logical coordinate
 // to a device pixel through the surface's device scale and unpacks the stored 32-bit word into a
@@ -13,12 +37,16 @@
 COLORREF surfacePixel(cairo_surface_t *surface, int x, int y) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return CLR_INVALID;
+    // Unpacking any other format as colour words would give a colour the picture does not have.
+    if (!hasColorWords(surface))
+        return CLR_INVALID;
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
     // Truncation picks the top-left device pixel: at scale 2, logical x = 3 reads device column 6.
-    auto deviceX = static_cast<int>(x * scaleX);
-    auto deviceY = static_cast<int>(y * scaleY);
-    if (x < 0 || y < 0 || deviceX >= cairo_image_surface_get_width(surface) ||
+    // A coordinate that is negative or too large to convert comes back as -1.
+    const int deviceX = toDevicePixels(x, scaleX);
+    const int deviceY = toDevicePixels(y, scaleY);
+    if (deviceX < 0 || deviceY < 0 || deviceX >= cairo_image_surface_get_width(surface) ||
         deviceY >= cairo_image_surface_get_height(surface))
         return CLR_INVALID;
     // Cairo may still have drawing pending on the surface, so this flush makes the memory current
@@ -53,8 +81,12 @@
     // Written as !(scale >= 1) so that a NaN scale is refused too.
     if (width <= 0 || height <= 0 || !(scale >= 1))
         return nullptr;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
-                                                          static_cast<int>(height * scale));
+    // An infinite scale passes the check above, and a large size may not fit an int once scaled.
+    const int deviceWidth = toDevicePixels(width, scale);
+    const int deviceHeight = toDevicePixels(height, scale);
+    if (deviceWidth < 0 || deviceHeight < 0)
+        return nullptr;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, deviceWidth, deviceHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -77,18 +109,25 @@
     if (!font)
         return {};
     PangoFontDescription *description = pango_font_describe(font);
+    // Pango gives null when the description has no family set, which reads as an empty name here.
+    const char *name = pango_font_description_get_family(description);
     // Copied into a std::string before the description it points into is freed.
-    std::string family = pango_font_description_get_family(description);
+    std::string family = name ? name : "";
     pango_font_description_free(description);
     g_object_unref(font);
     return family;
 }
 
 bool fontCovers(HFONT handle, wchar_t character) {
+    // A surrogate or a value past U+10FFFF is no character, so no font covers it. A negative
+    // wchar_t becomes such a large value in the cast.
+    const auto codePoint = static_cast<gunichar>(character);
+    if (!g_unichar_validate(codePoint))
+        return false;
     PangoFont *font = loadedFont(handle);
     if (!font)
         return false;
-    bool covered = pango_font_has_char(font, static_cast<gunichar>(character));
+    bool covered = pango_font_has_char(font, codePoint);
     g_object_unref(font);
     return covered;
 }
